The consent dialog's tests press OK, close and "Learn More" only while consent is refused. A button that wrongly stored a refusal would therefore go unnoticed, and a user who had agreed would silently lose that choice. Please cover the opposite state as well: once the box is ticked, the agreement must still be stored after each of these three buttons is pressed, and after the dialog is gone.

Building a DlgUEImproveMessageBox stores a refusal, so getAgreeUecImprovement() reads false from the moment the dialog exists. The Learn More case clicks btnLearnMore on a dialog in exactly that state and then verifies that the setting is still false. That check is correct but one-sided, because it cannot tell a button that leaves the setting alone from one that writes false. The dialog's contract says that OK and close only close it, and the same gap probably applies to the checks for those two buttons elsewhere in the class.

Suppose the slot behind btnLearnMore called storeUsageConsent(false) by mistake. Under the present lines the setting is false before the click and false after it, so the case passes. With the box ticked first, the setting is true before the second click and would be false after it, so the new last check fails. A btnOk that stored a refusal is caught the same way: the row "ok" reads true after the tick and would read false after the button.

For the two closing buttons I want one data-driven case with a row each, since the steps are identical and a failure then names the button. The alternative is to tick the box inside the existing refusal checks, but that would mix two starting states in one case. Learn More is different because it leaves the dialog open, so its existing case can simply continue: tick the box, follow the link again, and check both the box and the setting. I also compare the number of opened addresses with 2, which proves that the second click really reached the link.

The starting state needs some care. Consent is on by default, so a true reading could in principle be an untouched default. Here it cannot be, because the constructor has already stored false and only the click on cbAgree can bring true back. I still verify true right after the tick, so that a broken check box fails there and is not blamed on the closing button. The dialog lives in an inner scope, and the setting is read once more after that scope ends, which also pins down that destruction stores nothing. The store opens its file anew on each call, so every one of these readings comes from what was actually saved.

The closing case looks the button up as QAbstractButton, because it needs nothing beyond click() and should not depend on the exact button class of each row. The QPushButton header has to define that base class, so no further include is needed. The dialog is shown without a modal loop: click() runs the slot synchronously, so isVisible() can be checked on the next line. No production code has to change, since the dialog's documented behaviour already satisfies these checks.

@@ -48,6 +48,30 @@
         QVERIFY(!CommonSettingManager::instance()->getAgreeUecImprovement());
     }
 
+    void anAgreementOutlivesTheDialog_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("ok") << QStringLiteral("btnOk");
+        QTest::newRow("close") << QStringLiteral("btnClose");
+    }
+
+    void anAgreementOutlivesTheDialog()
+    {
+        QFETCH(QString, button);
+        {
+            DlgUEImproveMessageBox dialog;
+            dialog.show();
+            // The constructor has stored a refusal, so consent read from here on is the click's.
+            dialog.findChild<QCheckBox*>("cbAgree")->click();
+            QVERIFY(CommonSettingManager::instance()->getAgreeUecImprovement());
+            dialog.findChild<QAbstractButton*>(button)->click();
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(CommonSettingManager::instance()->getAgreeUecImprovement());
+        }
+        // Destroying the dialog must not store anything either.
+        QVERIFY(CommonSettingManager::instance()->getAgreeUecImprovement());
+    }
+
     void aClickOnTheSentenceStoresAtOnce()
     {
         DlgUEImproveMessageBox dialog;
@@ -78,6 +102,14 @@
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(NetworkEndpoints::current().makerSite + "/app_privacy/privacy_policy.html")});
         QVERIFY(dialog.isVisible());
         QVERIFY(!CommonSettingManager::instance()->getAgreeUecImprovement());
+        // A link that stored a refusal would pass the check above, so it is followed once more
+        // with consent given.
+        auto* box = dialog.findChild<QCheckBox*>("cbAgree");
+        box->click();
+        dialog.findChild<QPushButton*>("btnLearnMore")->click();
+        QCOMPARE(browser.opened.size(), 2);
+        QVERIFY(box->isChecked());
+        QVERIFY(CommonSettingManager::instance()->getAgreeUecImprovement());
     }
 
     void theLinkTurnsTheDialogsCursor()
